The two mt::timer benchmarks each carry their own copy of the steps that run the timer, record when callbacks start, wait until enough have been seen and stop it. The copies already differ in how long they hold a mutex that no other thread takes. Anyone changing how starts are collected must make the same change twice, or the two results stop being measured alike. Please have both benchmarks collect starts in the same single way, without the needless locking. The callback work, the number of recorded starts and the reported counters should stay as they are.

BM_MtTimer40ms and BM_MtTimerSlowCallback measure different things, but they gather their data by the same procedure. Each creates a vector of start times and an atomic done flag, and builds an mt::timer whose callback pushes steady::now() until the vector is full and sets done after that. Each then starts the timer at kIntervalMs, polls done every 10 ms and stops the timer. Only two things really vary: how many periods are wanted and what work the callback does. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted in one respect. BM_MtTimer40ms takes the lock at the top of the callback and holds it through the 2 ms of busy work, while BM_MtTimerSlowCallback puts the lock in an inner block and releases it before SlowCallback runs. A reader naturally looks for the reason behind that difference, and there is none. In both benchmarks the callback is the only place that locks the mutex, so it never excludes anybody.

The lock is also not needed for visibility. The callback runs on the timer's own single thread, so two calls cannot overlap. The benchmark's thread reads starts only after timer.stop(), and the timer's header states that stop joins that thread when the timer is running. The join orders every push_back before the read. While the timer runs, the polling loop looks at done alone, and done is atomic. I can therefore drop the mutex from both benchmarks, along with the mutex include, and leave a short comment saying why starts needs no lock.

For the shared part I want one function, TimerStarts, that takes the number of periods and the work, and returns the vector of start times. A plain function pointer is enough for the work: SlowCallback is already a free function, and the busy loop captures nothing, so a captureless lambda converts to it. A template or a std::function parameter would also do, but neither buys anything here. Sharing only the start, poll and stop lines would be a smaller step, yet it would leave the recording condition duplicated, and that condition is the part most easily broken by a careless change.

The bound deserves care, because it is inclusive. Suppose the period count is 3. Under the present condition, starts.size() <= 3 holds for sizes 0, 1, 2 and 3, so four calls are recorded and the fifth sets done; four starts delimit three periods. With TimerStarts(3, work) the comparison is the same, so the result is again four starts, with the fifth call ending the wait. The parameter is a size_t, which matches starts.size() and avoids a signed comparison against a value that is no longer a constant.

Extra calls after the target are harmless. Because the main thread wakes only every 10 ms, the timer may fire again before stop is reached. The vector is full by then, so such a call takes the else branch, sets done again and does its work, exactly as now. The work also still runs on the call that first sets done, and it still comes after the start time is taken, so its duration does not delay the timestamp of its own call.

Lifetimes hold as well. The callback refers to locals of TimerStarts, including its parameters, and the timer is stopped before the function returns, so no callback can touch them afterwards. Returning starts by value is safe for the same reason. The one difference in what is measured is that an uncontended lock no longer precedes each timestamp. That cost should be negligible beside a 40 ms interval, and both benchmarks lose it equally.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it is run. Both timer benchmarks should still finish, their counters should still appear under the same names, and the values should stay within ordinary run-to-run noise. A thread sanitizer build would be a good way to confirm that the join really is all the synchronisation starts needs.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,29 +40,37 @@
     state.counters["worst_err_us"] = worst;
 }
 
+// Runs work on an mt::timer at kIntervalMs and returns the first periods + 1 callback starts.
+// starts needs no lock: only the timer's thread touches it until stop has joined that thread.
+std::vector<steady::time_point> TimerStarts(size_t periods, void (*work)())
+{
+    std::vector<steady::time_point> starts;
+    std::atomic<bool> done{false};
+    mt::timer timer([&] {
+        if (starts.size() <= periods)
+            starts.push_back(steady::now());
+        else
+            done = true;
+        work();
+    });
+    timer.start(kIntervalMs);
+    while (!done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timer.stop();
+    return starts;
+}
+
 void BM_MtTimer40ms(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        std::mutex mutex;
-        std::vector<steady::time_point> starts;
-        std::atomic<bool> done{false};
-        mt::timer timer([&] {
-            std::lock_guard lock(mutex);
-            if (starts.size() <= kPeriods)
-                starts.push_back(steady::now());
-            else
-                done = true;
+        const auto starts = TimerStarts(kPeriods, [] {
             // A renderer callback does a little work: about 2 ms here.
             const auto until = steady::now() + std::chrono::milliseconds(2);
             while (steady::now() < until)
             {
             }
         });
-        timer.start(kIntervalMs);
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        timer.stop();
         Report(state, starts);
     }
 }
@@ -121,23 +128,7 @@
 {
     for (auto _ : state)
     {
-        std::mutex mutex;
-        std::vector<steady::time_point> starts;
-        std::atomic<bool> done{false};
-        mt::timer timer([&] {
-            {
-                std::lock_guard lock(mutex);
-                if (starts.size() <= kSlowPeriods)
-                    starts.push_back(steady::now());
-                else
-                    done = true;
-            }
-            SlowCallback();
-        });
-        timer.start(kIntervalMs);
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        timer.stop();
+        const auto starts = TimerStarts(kSlowPeriods, SlowCallback);
         ReportPeriod(state, starts);
     }
 }
